When the `values` text of a `regular_tabulated` spectrum or of a tabulated coefficient table holds more than its header declares, the parser reads the declared number of values and silently ignores the rest. A mistyped `num_values`, `num_rows` or `num_columns` therefore gives a plausible but wrong spectrum or table, and the scene's author gets no hint. Such an element should still load with the same data as today, but the parser should record a warning saying how much was left over, including whether the leftover contains text that is not a number. Existing failures keep their messages.

`readNumbers` takes `count` numbers from the text and returns `ListResult::Complete` as soon as it has them. It never looks at what follows the last number it took. A text that is too short is caught, because the loop returns `EndOfText`. A text that is too long passes as a perfect read. The two mistakes are equally easy to make in a hand-written or exported file, yet only one of them is reported.

The consequence is worse than a few lost numbers. `RegularSpectrum` spaces its samples evenly from the start to the end wavelength, both included. Take a range of 0.4e-6 to 0.7e-6 m, a `num_values` of 3 and the text "1 2 3 4". Today the spectrum holds 1, 2 and 3, placed at 400, 550 and 700 nm. The author most likely meant four samples at 400, 500, 600 and 700 nm. So the second sample moves by 50 nm, the third by 100 nm, and nothing tells the author.

The table form has the same gap with a different effect. With 2 rows and 3 columns the reader asks for 6 numbers. If the text holds 8 because the table really has 4 columns, the fourth number of the first real row becomes the first value of the second stored row. If the text holds 9 because a row was added without raising `num_rows`, the last row simply disappears.

I considered throwing `SceneParserExcep` for a surplus, as the other data problems do. That would be the strictest answer, but scenes that load today would stop loading, and the leftover may be harmless. The parser already has a channel for this kind of finding: its checks for unexpected children turn a failure into one warning, and reading goes on. A surplus belongs in the same class, so I use `addWarning` and build the same object as before.

The detection needs the scanner's position after the last number, and that position lives inside `readNumbers`. Scanning the text a second time from the two parse functions would mean parsing the declared numbers again just to find the place. Returning a fourth `ListResult` value would also be awkward, because the regular form treats anything other than `Complete` as a syntax error. I therefore keep the three results as they are and let `readNumbers` fill a small `Surplus` record when it succeeds.

`Surplus` holds two facts: how many further numbers follow, and whether the scan stopped at something that is not a number. Both are useful to the author. One more number suggests an off-by-one count, while stray text suggests a comma, a unit or a pasted comment. Counting stops at the first piece that `parseDouble` rejects, since whatever comes after that has no clear meaning as a list of numbers.

The surplus scan has to treat blanks exactly as the main loop does, or a trailing newline would count as leftover text. I move the blank-skipping loop into `skipBlanks`, which also reports whether any text remains. The main loop uses it in place of its own two tests, and its results do not change: for a count of 3, "1 2 " still gives `EndOfText` and "1 2 x" still gives `BadNumber`. For a count of 2, "1 2 " followed by newlines is complete with no surplus, so ordinary formatted XML stays free of warnings.

Cost deserves a look, because the rest of the text is now scanned where it used to be skipped. The work is linear in the text, which `strlen` already walks once. The surplus numbers are counted and not stored, so a long remainder takes no extra memory. The scan also ends for certain, because a successful `parseDouble` moves past what it consumed and a failed one leaves the loop.

The warning is built in one helper, so both forms word it alike. It names the header fields behind the count, gives the count itself, describes the leftover and ends with the element's context, as the failure messages do. For the spectrum above it begins "values continues after the 3 numbers declared by num_values: 1 more number. The excess is ignored." For "1 2 3 4 x" the middle part becomes "1 more number and then text that is not a number".

For the table I add one more detail. When the leftover consists of numbers alone and their count divides evenly by `num_columns`, the message also says how many full rows they make. In the case of 2 rows, 3 columns and 9 numbers it reads "3 more numbers (1 full row)", which points at `num_rows`. With 8 numbers the message says "2 more numbers" and gives no row count, so `num_columns` becomes the likelier suspect. The regular form has no rows, so it passes a row size of 0 and the helper skips this part.

The warning is raised only after a complete read. When the text is too short or contains a bad number among the declared ones, the exception leaves the function first, so one element never yields both a failure and a surplus warning. The texts "Syntax error while parsing data." and "Reached end of string while parsing data." stay exactly as they are, and so does the order in which the checks run.

The scan covers the same text that the numbers come from, which `valuesText` fetches through `getElementText`. That function returns the element's first text or CDATA child. I do not widen that here, since it would change which numbers are read and not just what is reported about them.

Callers get the same references holding the same data. The visible difference is an additional entry in `getWarnings()`, for scenes whose tables have a surplus. Any code that expects an empty warning list from such a scene would notice, and I should check that no existing scene fixture relies on that. The comment at the top describes the course of both tabulated forms, so it also needs to say that leftover text is not a failure.

Tests should pin down both forms. An exact text with trailing white space gives no warning. A regular spectrum with `num_values` 3 and "1 2 3 4" yields the values 1, 2 and 3 and one warning that mentions "1 more number". The table with 2 rows and 3 columns should be tried with 9 numbers, with 8 numbers and with 6 numbers followed by "x", checking the stored six values each time along with the wording. A text that is too short should still throw its present message and leave the warning list unchanged.

@@ -4,7 +4,9 @@
  * unexpected children, read the header fields, check the counts and then the wavelengths, and only
  * then read the numbers. That order matters, because the checked counts are cast to unsigned and
  * decide how many numbers readNumbers asks for. A failed check or read throws SceneParserExcep
- * with the element's context attached, so no half-filled object reaches the caller.
+ * with the element's context attached, so no half-filled object reaches the caller. Text left over
+ * behind the last number asked for is not a failure: the object is built from the declared numbers
+ * and the parser records a warning that tells what was left.
  */
 #include "api/materials/MaterialClasses.h"
 #include "api/parser/SceneParser.h"
@@ -41,9 +43,46 @@
     EndOfText
 };
 
+// What the text still holds behind the numbers that were asked for.
+struct Surplus
+{
+    uint64_t numbers = 0;
+    // Whether something that is not a number follows, behind `numbers` further numbers.
+    bool other_text = false;
+
+    bool any() const { return numbers > 0 || other_text; }
+};
+
+// Moves the scanner past blanks and tells whether any text is left there.
+bool skipBlanks(TextScanner& scanner)
+{
+    while (scanner.position < scanner.size && isBlank(scanner.text[scanner.position]))
+        ++scanner.position;
+    return scanner.position < scanner.size;
+}
+
+// Counts the numbers from the scanner's position to the end of the text or to the first thing
+// that is not a number. They are not stored, so a long remainder takes no memory.
+Surplus countSurplus(TextScanner& scanner)
+{
+    Surplus surplus;
+    while (skipBlanks(scanner))
+    {
+        double ignored;
+        if (!scanner.parseDouble(ignored))
+        {
+            surplus.other_text = true;
+            break;
+        }
+        ++surplus.numbers;
+    }
+    return surplus;
+}
+
 // Takes `count` numbers from the text, one at a time, so the vector only ever grows with
 // numbers actually present: a declared count never drives an allocation by itself.
-ListResult readNumbers(const char* text, uint64_t count, Vector<double>& out)
+// `surplus` is written on Complete only and describes the text behind the last number taken.
+ListResult readNumbers(const char* text, uint64_t count, Vector<double>& out, Surplus& surplus)
 {
     // Needs a non-null, zero-terminated text, since strlen walks it to the end.
     const size_t length = std::strlen(text);
@@ -55,9 +94,7 @@
     {
         // Blanks are skipped first, so trailing white space counts as the end of the text and not
         // as a bad number: for a count of 3, "1 2 " gives EndOfText while "1 2 x" gives BadNumber.
-        while (scanner.position < scanner.size && isBlank(text[scanner.position]))
-            ++scanner.position;
-        if (scanner.position == scanner.size)
+        if (!skipBlanks(scanner))
             return ListResult::EndOfText;
         double x;
         // x has no value until the parse succeeds, so it is stored only after this test.
@@ -65,6 +102,7 @@
             return ListResult::BadNumber;
         out.push_back(x);
     }
+    surplus = countSurplus(scanner);
     return ListResult::Complete;
 }
 
@@ -94,6 +132,31 @@
     // fetching the text.
     SceneParser::getChildElement(element, "values");
     return SceneParseUtils::getElementText(element.child("values"));
+}
+
+// "1 full row", "2 full rows".
+std::string counted(uint64_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The warning for a values text that goes on behind the `count` numbers its header declares.
+// `declared_by` names the header fields that give the count. `row_size` is the number of values
+// in a row, or 0 when the values form no rows; a surplus of whole rows hints at a wrong row count.
+std::string surplusWarning(pugi::xml_node element, const char* declared_by, uint64_t count,
+                           uint64_t row_size, const Surplus& surplus)
+{
+    std::string message = "values continues after the " + std::to_string(count) +
+                          " numbers declared by " + declared_by + ": ";
+    if (surplus.numbers > 0)
+        message += counted(surplus.numbers, "more number");
+    if (surplus.numbers > 0 && surplus.other_text)
+        message += " and then ";
+    if (surplus.other_text)
+        message += "text that is not a number";
+    else if (row_size > 0 && surplus.numbers % row_size == 0)
+        message += " (" + counted(surplus.numbers / row_size, "full row") + ")";
+    return message + ". The excess is ignored." + context(element);
 }
 
 } // namespace
@@ -165,11 +228,17 @@
     checkWavelengths(element, start, end);
 
     const char* text = valuesText(element);
+    const uint64_t count = static_cast<uint64_t>(num_values);
     Vector<double> values;
+    Surplus surplus;
     // Both kinds of failure share one message here. Past this test the vector holds exactly
     // num_values numbers.
-    if (readNumbers(text, static_cast<uint64_t>(num_values), values) != ListResult::Complete)
+    if (readNumbers(text, count, values, surplus) != ListResult::Complete)
         throw SceneParserExcep("Syntax error while parsing data." + context(element));
+    // The samples are spread evenly over the whole range, so dropping some at the end also moves
+    // the others to wrong wavelengths: the author should hear of it.
+    if (surplus.any())
+        addWarning(surplusWarning(element, "num_values", count, 0, surplus));
     return Reference<RegularSpectrum>(new RegularSpectrum(start, end, values));
 }
 
@@ -193,9 +262,13 @@
     const uint64_t count = static_cast<uint64_t>(num_rows) * static_cast<uint64_t>(num_columns);
     // The factors were widened before multiplying, as 1000000 * 1000000 does not fit in 32 bits.
     // Numbers go straight into the table, whose reference frees it if a case below throws.
-    switch (readNumbers(text, count, table->values))
+    Surplus surplus;
+    switch (readNumbers(text, count, table->values, surplus))
     {
     case ListResult::Complete:
+        if (surplus.any())
+            addWarning(surplusWarning(element, "num_rows * num_columns", count,
+                                      static_cast<uint64_t>(num_columns), surplus));
         break;
     case ListResult::BadNumber:
         throw SceneParserExcep("Syntax error while parsing data." + context(element));
